The caption tests try only a few identifiers outside the language blocks and a few bad key and offset pairs. The boundaries between Hungarian and Spanish and between Spanish and French are not among those rows, and the walk over all keys looks texts up by identifier only. A bad key that reaches another language's text could therefore go unnoticed. Please have the tests cover the identifier range systematically, in every language and through both lookups. Pin the numbers where each language block starts and ends, and let a failure name the identifier or pair at fault. Existing checks must stay as strict.

The catalogue has two ways in. `entry` takes one identifier, which is the key plus the language offset, and returns an empty optional when there is no text. `caption` takes the key and the offset separately and throws `std::out_of_range`. The header promises that a key outside 0 to 93, or an offset that is not one of the four in `LangCode`, is rejected, so that a bad key never reaches into the block of another language. That promise deserves the strongest tests, because breaking it gives a wrong text instead of an obvious failure.

The present rows sample that promise thinly. The named identifiers outside the blocks include 110 and 115 around the English and Hungarian boundary, and 410 and 416 after French. Nothing in that table asks about 210 to 215 or 310 to 315. A block that ran a few identifiers too far at its Hungarian or Spanish end would get past these rows.

The table of bad pairs has the same weakness. Key 100 with the English offset gives 116, which is Hungarian key 0, and that row exists. Key 110 with the Hungarian offset gives 226, which is Spanish key 10, and no row asks for it. Downwards, key -90 with the French offset also gives 226. The only negative key in the table is -1 with Hungarian, and its sum, 115, belongs to no block at all.

The walk over all keys in all languages has a different gap. It checks that each text exists, is not empty and has no stray blanks, but it fetches the text only through `entry(key + lang)`. If `caption` went wrong for a key that no exact-text row pins, this walk would not notice. I want it to require that `caption` accepts each pair and returns the same text.

I could simply add more rows by hand, and for the missing boundaries I do: 210, 215, 310 and 315 are worth having as named rows because they read like documentation. But rows alone repeat the original problem, since someone has to think of each interesting number. The space is small enough to walk completely, so I add sweeps next to the rows. The rows explain the known edges, and the sweeps cover what nobody thought of.

One range, from -400 to 500, serves the three sweeps. Read as identifiers, it contains all four blocks, which lie between 16 and 409. Read as keys, it must reach those blocks from any offset. With English the sums run from -384 to 516, and with French from -84 to 816, so both extremes span 16 to 409, and the two offsets between them do so too.

The identifier sweep needs an expectation of its own. `isAssigned` subtracts each offset from the identifier and asks whether the result is a key from 0 to 93 outside the gaps. For 212 the four differences are 196, 96, -4 and -104, so no text is expected. For 226 the Spanish difference is 10, so a text is expected. Today neither a row nor a sweep asks about 212, whereas afterwards an entry there fails with 212 as the message. The final count of 324 also guards against a sweep that runs over too little.

For stray keys, I try every key of the range outside 0 to 93 with each language and require a refusal. A sweep like this could pass while testing only harmless sums, so I also count the pairs whose sum really is the identifier of a text. Each language can reach the 81 texts of each of the other three, which makes 4 times 3 times 81, or 972. If someone later narrows the range so far that some of those texts fall out of reach, that count fails and says why the range matters.

Stray offsets need all the keys and not just key 0. Offset 17 with key 0 gives 17, which is English key 1, and that row exists. Key 10 with offset 17 gives 27, which is English key 11, and this is exactly the kind of pair that an implementation relying on the sum alone would accept. The sweep leaves out the four real offsets and tries each of the remaining 897 with all 94 keys. That is about 84,000 exceptions, which should still be cheap for a unit test, though I have not measured it.

`QVERIFY_THROWS_EXCEPTION` fits a data row, because the row name identifies the input. Inside a nested loop it would not say which pair was accepted. So I use a small helper that returns true when `caption` throws `std::out_of_range`, and I pass its result to `QVERIFY2` together with the pair. The helper catches only that type, so a different exception still escapes and fails the test, and the check stays as strict as the macro.

The gap test has that naming problem today. Its rows carry only the key, and it loops over the languages inside the test body, so a missing exception does not tell which language was at fault. The first failing language also ends the row and hides the others. I turn the thirteen rows into fifty-two, one for each key and language. Both assertions remain, the row name gives the pair, and the failure message for `entry` no longer needs to build its own identifier.

The block positions need one check that does not go through the constants. Most loops add `LangCode` values to keys, so they would follow silently if an offset moved. I write the first and last identifiers as plain numbers: 16 and 109, 116 and 209, 216 and 309, 316 and 409. The test compares them with the offset plus `firstKey` and `lastKey`, and then requires a text at both ends. Keys 0 and 93 are outside both gaps, so that expectation holds in every language.

The limits of `int` lie outside any reasonable sweep, so they become named rows. For `entry`, the smallest and largest values must give nothing. For `caption`, the largest key goes with French, where the sum cannot be represented in an `int`, and the largest offset goes with key 93 for the same reason. These rows state that the arguments are judged by themselves. The sweeps stay away from these values, so the arithmetic in the tests cannot overflow.

All of these expectations follow from the contract in the header and from the gaps that the tests already define, so they should pass with the catalogue as it is. I deliberately add no new rule about the texts themselves, such as how many mnemonics a caption may have, because nothing I rely on promises one. The new code needs only `<algorithm>`, `<iterator>` and `<limits>` from the standard library, besides `<stdexcept>` and Qt, which the tests already use.

@@ -5,6 +5,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 using lexora::CaptionCatalogue;
@@ -19,6 +22,41 @@
 // to 93, which leaves 81.
 bool isGap(int key) {
     return (key >= 17 && key <= 24) || (key >= 69 && key <= 73);
+}
+
+// The sweeps below run from sweepFirst to sweepLast. Added to any of the four offsets, the keys of
+// this range reach every block of identifiers, upwards and downwards.
+constexpr int sweepFirst = -400;
+constexpr int sweepLast = 500;
+
+bool isKey(int key) {
+    return key >= CaptionCatalogue::firstKey && key <= CaptionCatalogue::lastKey;
+}
+
+bool isLanguage(int langcode) {
+    return std::find(std::begin(languages), std::end(languages), langcode) != std::end(languages);
+}
+
+// Whether some language must have a text under this identifier.
+bool isAssigned(int id) {
+    return std::any_of(std::begin(languages), std::end(languages),
+                       [id](int lang) { return isKey(id - lang) && !isGap(id - lang); });
+}
+
+// Whether caption refuses the pair with std::out_of_range. An exception of another type is not
+// caught here, so it still fails the test.
+bool isRefused(int key, int langcode) {
+    try {
+        CaptionCatalogue::caption(key, langcode);
+    } catch (const std::out_of_range &) {
+        return true;
+    }
+    return false;
+}
+
+// Names a pair in a failure message, for example "12 + 116".
+QByteArray pairName(int key, int langcode) {
+    return QByteArray::number(key) + " + " + QByteArray::number(langcode);
 }
 
 } // namespace
@@ -38,8 +76,13 @@
     void everyOtherKeyInEveryLanguage();
     void identifiersOutsideTheBlocks_data();
     void identifiersOutsideTheBlocks();
+    void blocksHaveFixedIdentifiers_data();
+    void blocksHaveFixedIdentifiers();
+    void identifiersAcrossTheWholeRange();
     void badKeyOrOffsetThrows_data();
     void badKeyOrOffsetThrows();
+    void strayKeysNeverReachAnotherLanguage();
+    void strayOffsetsAreRefusedForEveryKey();
 };
 
 // Each row is named by key and language, so a failing row shows which text differs.
@@ -144,23 +187,24 @@
     QCOMPARE(*byId, text);
 }
 
-// Thirteen rows, one for each key that has no caption.
+// Fifty-two rows: each of the thirteen keys that have no caption, in each of the four languages.
 void TestCaptions::gapsHaveNoEntry_data() {
     QTest::addColumn<int>("key");
-    for (int key = 17; key <= 24; ++key)
-        QTest::addRow("%d", key) << key;
-    for (int key = 69; key <= 73; ++key)
-        QTest::addRow("%d", key) << key;
+    QTest::addColumn<int>("langcode");
+    for (int lang : languages) {
+        for (int key = 17; key <= 24; ++key)
+            QTest::addRow("%d + %d", key, lang) << key << lang;
+        for (int key = 69; key <= 73; ++key)
+            QTest::addRow("%d + %d", key, lang) << key << lang;
+    }
 }
 
 void TestCaptions::gapsHaveNoEntry() {
     QFETCH(int, key);
-    // A gap must be a gap in every language, both as no entry and as an exception from caption.
-    for (int lang : languages) {
-        // The failure message is the identifier that unexpectedly had an entry.
-        QVERIFY2(!CaptionCatalogue::entry(key + lang).has_value(), qPrintable(QString::number(key + lang)));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, CaptionCatalogue::caption(key, lang));
-    }
+    QFETCH(int, langcode);
+    // A gap must be a gap both as no entry and as an exception from caption.
+    QVERIFY(!CaptionCatalogue::entry(key + langcode).has_value());
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, CaptionCatalogue::caption(key, langcode));
 }
 
 // Walks all 94 keys from 0 to 93 in all four languages, skips the gaps, and counts each pair it
@@ -172,14 +216,16 @@
             continue;
         for (int lang : languages) {
             const std::optional<QString> text = CaptionCatalogue::entry(key + lang);
-            // For example "12 + " followed by the offset; QVERIFY2 prints it, so the failing pair
-            // is named.
-            const QByteArray where = QByteArray::number(key) + " + " + QByteArray::number(lang);
+            // QVERIFY2 prints the pair, so the failing one is named.
+            const QByteArray where = pairName(key, lang);
             QVERIFY2(text.has_value(), where.constData());
             // Dereferenced only after has_value passed, because QVERIFY2 returns on failure.
             QVERIFY2(!text->isEmpty(), where.constData());
             // Every text starts and ends with a visible character; a stray blank means a damaged entry.
             QVERIFY2(*text == text->trimmed(), where.constData());
+            // caption must accept the same pair and lead to the same text.
+            QVERIFY2(!isRefused(key, lang), where.constData());
+            QVERIFY2(CaptionCatalogue::caption(key, lang) == *text, where.constData());
             ++found;
         }
     }
@@ -196,14 +242,57 @@
     QTest::addRow("15") << 15;
     QTest::addRow("after English") << 110;
     QTest::addRow("before Hungarian") << 115;
+    QTest::addRow("after Hungarian") << 210;
+    QTest::addRow("before Spanish") << 215;
+    QTest::addRow("after Spanish") << 310;
+    QTest::addRow("before French") << 315;
     QTest::addRow("after French") << 410;
     QTest::addRow("where a fifth block would be") << 416;
+    QTest::addRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::addRow("largest int") << std::numeric_limits<int>::max();
 }
 
 // entry must return nothing for these rather than throw.
 void TestCaptions::identifiersOutsideTheBlocks() {
     QFETCH(int, id);
     QVERIFY(!CaptionCatalogue::entry(id).has_value());
+}
+
+// The first and last identifier of each block, written out as numbers and not summed from the
+// offsets, so that a block cannot move unnoticed.
+void TestCaptions::blocksHaveFixedIdentifiers_data() {
+    QTest::addColumn<int>("langcode");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("lastId");
+    QTest::addRow("English") << LangCode::English << 16 << 109;
+    QTest::addRow("Hungarian") << LangCode::Hungarian << 116 << 209;
+    QTest::addRow("Spanish") << LangCode::Spanish << 216 << 309;
+    QTest::addRow("French") << LangCode::French << 316 << 409;
+}
+
+void TestCaptions::blocksHaveFixedIdentifiers() {
+    QFETCH(int, langcode);
+    QFETCH(int, firstId);
+    QFETCH(int, lastId);
+    QCOMPARE(langcode + CaptionCatalogue::firstKey, firstId);
+    QCOMPARE(langcode + CaptionCatalogue::lastKey, lastId);
+    // Keys 0 and 93 are not gaps, so both ends of a block hold a text.
+    QVERIFY(CaptionCatalogue::entry(firstId).has_value());
+    QVERIFY(CaptionCatalogue::entry(lastId).has_value());
+}
+
+// Asks for every identifier of the sweep, inside and outside the blocks.
+void TestCaptions::identifiersAcrossTheWholeRange() {
+    int found = 0;
+    for (int id = sweepFirst; id <= sweepLast; ++id) {
+        const bool present = CaptionCatalogue::entry(id).has_value();
+        // The failure message is the identifier that is wrongly present or wrongly missing.
+        QVERIFY2(present == isAssigned(id), qPrintable(QString::number(id)));
+        if (present)
+            ++found;
+    }
+    // 81 texts in each of four languages; a smaller count means that the sweep misses a block.
+    QCOMPARE(found, 81 * 4);
 }
 
 // Keys outside 0..93, and offsets that are not one of the four languages.
@@ -219,6 +308,11 @@
     QTest::addRow("offset 0") << 0 << 0;
     QTest::addRow("offset 17") << 0 << 17;
     QTest::addRow("offset 416") << 0 << 416;
+    // At the ends of the int range the sum may not even be representable.
+    QTest::addRow("largest key") << std::numeric_limits<int>::max() << LangCode::French;
+    QTest::addRow("smallest key") << std::numeric_limits<int>::min() << LangCode::English;
+    QTest::addRow("largest offset") << 93 << std::numeric_limits<int>::max();
+    QTest::addRow("smallest offset") << 0 << std::numeric_limits<int>::min();
 }
 
 // Every row must throw std::out_of_range; no other exception type passes.
@@ -228,6 +322,34 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, CaptionCatalogue::caption(key, langcode));
 }
 
+// Tries every key of the sweep outside 0..93 in every language, and counts the pairs whose sum is
+// the identifier of a text in another language.
+void TestCaptions::strayKeysNeverReachAnotherLanguage() {
+    int crossing = 0;
+    for (int lang : languages) {
+        for (int key = sweepFirst; key <= sweepLast; ++key) {
+            if (isKey(key))
+                continue;
+            QVERIFY2(isRefused(key, lang), pairName(key, lang).constData());
+            if (CaptionCatalogue::entry(key + lang).has_value())
+                ++crossing;
+        }
+    }
+    // From each of four languages, the 81 texts of each of the other three are within reach.
+    QCOMPARE(crossing, 4 * 3 * 81);
+}
+
+// Every offset of the sweep that is not a language must be refused for every key, even where the
+// sum is the identifier of a text.
+void TestCaptions::strayOffsetsAreRefusedForEveryKey() {
+    for (int langcode = sweepFirst; langcode <= sweepLast; ++langcode) {
+        if (isLanguage(langcode))
+            continue;
+        for (int key = CaptionCatalogue::firstKey; key <= CaptionCatalogue::lastKey; ++key)
+            QVERIFY2(isRefused(key, langcode), pairName(key, langcode).constData());
+    }
+}
+
 // Runs without creating a QApplication, as none of these checks needs widgets or an event loop.
 QTEST_APPLESS_MAIN(TestCaptions)
 #include "test_captions.moc"
